In a detailed-errors build, some messages about unreadable animation frames are too coarse. An unknown encoding doesn't say whether the pixel or the mask code is wrong, a failed seek reads like a failed header read, and a short mask read looks the same as a short pixel read. The log should tell these cases apart, so a broken file can be diagnosed. Which frames are refused must not change.

Three conditions on the way to loading a frame each join two different failures with `||` and give them one message. `check_frame_header` returns "unknown frame encoding" whether the pixel code or the mask code is out of range. `read_frame` logs "cannot read the frame header" for a failed `storage_file_seek` as well as for a short header read. It also logs "cannot read the frame data" for a short mask read as well as for a short pixel read. The program already has a detailed build, switched on by `ANIM_FILE_DETAILED_ERRORS`, whose purpose is to print the reason, and in these cases the reason leaves out what someone inspecting the file needs first.

The encoding byte shows this well. With `joint_encoding` 0x52, the low nibble is 2, a valid pixel code, while the high nibble is 5, which equals `AnimFileMaskEncodingMAX`. The present lines return "unknown frame encoding", and the new ones return "unknown mask encoding". With 0x03 the pixel code 3 is the bad one, and the text becomes "unknown pixel encoding". If both nibbles are bad, as in 0x53, the pixel code is named, because it is still tested first. One reason per frame is enough, since the frame is refused either way.

The reads follow the same pattern. Take a `mask_length` of 20 bits, so `mask_bytes` is 3, and a storage read that returns 2. Today the log says "cannot read the frame data", and with the new lines it says "cannot read the frame mask". If the mask arrives whole but only 60 of 100 pixel bytes do, the old text is the same again, while the new one is "cannot read the frame pixels". A refused seek gets "cannot seek to the frame", which points at the offset or the file handle rather than at the header's bytes, and the existing header text stays for a short header read.

I split the conditions into separate `if` statements instead of adding the storage error's description to the message. `anim_file_log_error` takes a single reason and drops it in a normal build, so plain literals fit it without touching the macro or leaving a variable unused. The split keeps the order of calls: the pixels are still not read after a short mask read, and the mask read is still skipped when `mask_bytes` is 0, where the mask buffer may be null. Each failure still logs one line and returns false before the loaded offset and header are stored, so the retry at the same offset works as before.

A test in a detailed build should pin down the text for 0x52, 0x03 and 0x53, for a refused seek, and for files cut inside the header, the mask and the pixels, with exactly one error line each time. In a normal build the line stays the generic one. It still has to be checked whether an existing test compares the two texts that disappear, "unknown frame encoding" and "cannot read the frame data".

@@ -29,9 +29,13 @@
 // Returns null for a usable header, otherwise the reason to log. read_frame calls it before
 // reading any data, since these limits keep the reads inside the mask buffer and buffer_a.
 const char* check_frame_header(const AnimFile* anim, const AnimFileFrameHeader* hdr) {
-    if (pixel_encoding(hdr) >= AnimFilePixelEncodingMAX ||
-        mask_encoding(hdr) >= AnimFileMaskEncodingMAX) {
-        return "unknown frame encoding";
+    // The two codes share a byte but are reported apart; when both are unknown, the pixel code is
+    // the one named.
+    if (pixel_encoding(hdr) >= AnimFilePixelEncodingMAX) {
+        return "unknown pixel encoding";
+    }
+    if (mask_encoding(hdr) >= AnimFileMaskEncodingMAX) {
+        return "unknown mask encoding";
     }
     const AnimFileMaskEncoding mask = mask_encoding(hdr);
     if (mask == AnimFileMaskEncodingFullyBlack || mask == AnimFileMaskEncodingFullyWhite) {
@@ -59,8 +63,11 @@
     // loaded offset describing the previous frame, and the next call tries the same offset again.
     const uint32_t offset = anim->seq.requested_frame_offset;
     AnimFileFrameHeader hdr;
-    if (!storage_file_seek(anim->file, offset, true) ||
-        storage_file_read(anim->file, &hdr, sizeof(hdr)) != sizeof(hdr)) {
+    if (!storage_file_seek(anim->file, offset, true)) {
+        anim_file_log_error("cannot seek to the frame");
+        return false;
+    }
+    if (storage_file_read(anim->file, &hdr, sizeof(hdr)) != sizeof(hdr)) {
         anim_file_log_error("cannot read the frame header");
         return false;
     }
@@ -72,11 +79,15 @@
     const size_t mask_bytes = (hdr.mask_length + 7u) / 8u;
     AnimFileBuffer* in = &anim->img.buffer_a;
     // The mask comes before the pixels in the file. It is skipped when empty, as the mask buffer
-    // may then be null.
-    if ((mask_bytes > 0 &&
-         storage_file_read(anim->file, anim->mask.mask_buffer, mask_bytes) != mask_bytes) ||
-        storage_file_read(anim->file, in->data, hdr.pixel_length) != hdr.pixel_length) {
-        anim_file_log_error("cannot read the frame data");
+    // may then be null. The two reads have their own messages, so the log shows how far into the
+    // frame the file could be read.
+    if (mask_bytes > 0 &&
+        storage_file_read(anim->file, anim->mask.mask_buffer, mask_bytes) != mask_bytes) {
+        anim_file_log_error("cannot read the frame mask");
+        return false;
+    }
+    if (storage_file_read(anim->file, in->data, hdr.pixel_length) != hdr.pixel_length) {
+        anim_file_log_error("cannot read the frame pixels");
         return false;
     }
     in->filled_bytes = hdr.pixel_length;
